When a batch list names two different programs whose names come out the same in the index, the earlier one is not imported, yet its outcome says only that it is "listed again" at the later line. That is false: the later line names another program. The message box does not mention the loss either. Such a program should have its own outcome, saying that it was not imported and which program and line took its place. The message box should name it too and say how much of a name the index keeps. A program really listed twice keeps its present outcome, and exit statuses do not change.

PlanBatch looks up, for each listed program that is not refused, the last line with the same IndexKey. If that last line is a different one, the program gets Stage::kListedAgain and the detail "listed again at line N". The key is the right thing to compare for the index, because the index can hold one record for each key. It is the wrong thing to base the message on, because an equal key does not prove an equal program.

IndexKey upper-cases a name, cuts it to the 12 bytes of the record's name field and removes blanks at both ends. A listed name may be much longer than that. Two programs that differ only from the thirteenth character on therefore have one key, and the present code treats them as one program written twice.

Take a list with PLATE-LEFT-0001 at line 1 and PLATE-LEFT-0002 at line 2. Both keys are PLATE-LEFT-0. Today the first program is reported as "PLATE-LEFT-0001 (line 1): listed again at line 2, which counts". Whoever reads that concludes that PLATE-LEFT-0001 is covered by line 2, when in fact it is not imported at all. ReportOutcomes makes this worse, because its message box takes only programs for which LeftOut holds, and that stage is not one of them as far as I know.

The rule that the later line counts should stay. Both programs cannot have a record under one key, and the batch is documented to count the last line for a key. Keeping the first one instead, or refusing both, would change which program ends up in the index, and nobody needs that to get a truthful report. So I change what is said about the earlier program and leave the choice between the two as it is.

The clean way to do this is a separate stage, Stage::kNameClash, set in PlanBatch where the two cases can still be told apart. I could keep kListedAgain and only vary the detail text, but the message box also has to recognise the case, and testing a text for that would be fragile. With a stage, the switch in Outcome simply returns the detail for the new case, and kListedAgain goes on appending ", which counts" to its own.

To decide whether two lines name the same program, I compare QueueEntry of both identifiers. QueueEntry gives the identifier without its trailing blanks, which is also the form the editor's queue uses. Listed identifiers are already upper-cased, so letter case needs no further care. A plain comparison of ProgramId would nearly always do, but it would call two spellings that differ only in trailing blanks a clash, and those are the same program to the editor.

With the change, line 1 of the example reads: PLATE-LEFT-0001 (line 1): name clash: not imported, the index has one name, "PLATE-LEFT-0", for it and PLATE-LEFT-0002 (line 2), which counts. For 3BRACKET at lines 2 and 5, the earlier line still reads "3BRACKET (line 2): listed again at line 5, which counts", because both identifiers are equal. The clash text needs the name and line of the other program in the form that LinePrefix already builds, so NameAndLine produces that part and LinePrefix adds only the colon and blank. The prefix text therefore stays the same.

Mixed lists follow from comparing with the line that counts. If PLATE-LEFT-0001 stands at lines 1 and 3 and PLATE-LEFT-0002 at line 2, line 1 is listed again at line 3 and line 2 is a clash with line 3. If PLATE-LEFT-0001 stands at lines 1 and 2 and PLATE-LEFT-0002 at line 3, both earlier lines are clashes. That is correct, since saying that line 1 is listed again at line 2 "which counts" would be untrue there. The clash text says "not imported" and makes no promise about the other program, so it also holds when that program's source turns out to be unreadable or the batch is stopped.

For the message box I do not extend LeftOut itself. It probably also feeds the exit status, and kExitSomeNotImported is documented for unreadable sources and refused names only, which scripts rely on. A small predicate, NamedInTheBox, combines LeftOut with the new stage and is used only for the box. The consequence is that a list whose only problem is a clash now shows a box where it showed none before. This is intended, and the existing conditions still apply: there is no box after a stop and none without a display.

The box should also explain the clash, because the operator sees two names that are plainly different. One closing sentence does that: "The index keeps only the first 12 characters of a name." The number comes from index_field::kNameSize, so it cannot drift from the record layout. I add the sentence only when a clash is among the programs actually named in the box. If the only clash falls behind the limit of 20 and is merely counted in "and N more", the sentence would refer to nothing the reader can see. It comes after the "and N more" line, and a box without a named clash keeps its present text.

The callers need no change. RunBatchImport keeps its signature, and the watcher, which passes an outcomes vector, probably just passes the new outcome text on for such a program. The stages are internal to this code, so no other switch has to learn the new one. I still have to check that the scan loop takes up only programs at kNotReached, so that a clashing program is not scanned; the comments on the stages suggest that it does.

A test should use the PLATE-LEFT pair and pin the full standard-error line of the first program, the box naming it with the closing sentence, and an exit status equal to the one a plain repeat gives. A second test should list 3BRACKET twice and expect the old text and no box. The list with PLATE-LEFT-0001 at lines 1 and 3 is worth a third, because it has both outcomes side by side. A last one with more than 20 unreadable sources before the clash would pin that the closing sentence is then absent.

@@ -18,7 +18,8 @@
 // How far a listed program got before the index update.
 enum class Stage {
   kRefused,      // its name cannot be imported
-  kListedAgain,  // a later line names it (by its index key); that one counts
+  kListedAgain,  // a later line names the same program; that one counts
+  kNameClash,    // a later line names another program with the same index key; that one counts
   kNotReached,   // a request to stop ended the batch before its scan
   kSourceError,  // its source cannot be read
   kScanned,      // its record goes into the index
@@ -27,7 +28,7 @@
 struct BatchProgram {
   const ListedProgram* listed = nullptr;
   Stage stage = Stage::kNotReached;
-  std::string detail;  // the refusal, the scan error's text, or the later line
+  std::string detail;  // the refusal, the scan error's text, the later line, or the clash
   HeaderInfo header;
   std::size_t queued = 0;  // its place in the editor's queue, when scanned
 };
@@ -39,8 +40,26 @@
   bool editor_started = true;  // false: no display to drive it on
 };
 
-// The programs of the list with what is known before any scan: the refused ones, and those
-// that a later line names again.
+// "3BRACKET (line 2)"
+std::string NameAndLine(const ListedProgram& listed) {
+  return EscapeControlBytes(listed.ProgramId) + " (line " + std::to_string(listed.line) + ")";
+}
+
+// Whether two lines with one index key name the same program, rather than two programs whose
+// names differ only in what the index does not keep.
+bool SameProgram(const ListedProgram& a, const ListedProgram& b) {
+  return QueueEntry(a.ProgramId) == QueueEntry(b.ProgramId);
+}
+
+// The outcome of a program that gives way to another one, counting, with the same index key.
+std::string NameClashText(const ListedProgram& program, const ListedProgram& counting) {
+  return "name clash: not imported, the index has one name, \"" +
+         EscapeControlBytes(IndexKey(program.ProgramId)) + "\", for it and " +
+         NameAndLine(counting) + ", which counts";
+}
+
+// The programs of the list with what is known before any scan: the refused ones, those that a
+// later line names again, and those that give way to another program of a later line.
 std::vector<BatchProgram> PlanBatch(std::span<const ListedProgram> list) {
   std::map<std::string, std::size_t> last_of_key;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -54,8 +73,10 @@
       program.stage = Stage::kRefused;
       program.detail = list[i].refused->reason;
     } else if (const std::size_t last = last_of_key[IndexKey(list[i].ProgramId)]; last != i) {
-      program.stage = Stage::kListedAgain;
-      program.detail = "listed again at line " + std::to_string(list[last].line);
+      const bool same = SameProgram(list[i], list[last]);
+      program.stage = same ? Stage::kListedAgain : Stage::kNameClash;
+      program.detail = same ? "listed again at line " + std::to_string(list[last].line)
+                            : NameClashText(list[i], list[last]);
     }
   }
   return programs;
@@ -105,7 +126,7 @@
 
 // "3BRACKET (line 2): "
 std::string LinePrefix(const ListedProgram& listed) {
-  return EscapeControlBytes(listed.ProgramId) + " (line " + std::to_string(listed.line) + "): ";
+  return NameAndLine(listed) + ": ";
 }
 
 // What became of a refused name, after its line's prefix.
@@ -121,6 +142,8 @@
       return RefusedOutcome(*program.listed);
     case Stage::kListedAgain:
       return program.detail + ", which counts";
+    case Stage::kNameClash:
+      return program.detail;
     case Stage::kNotReached:
       return "stopped: not imported, the batch ended before its scan";
     case Stage::kSourceError:
@@ -139,28 +162,45 @@
   return outcome;
 }
 
-// At most this many programs are named in the message box of the programs left out.
+// At most this many programs are named in the message box of the programs not imported.
 constexpr std::size_t kMostNamedInTheBox = 20;
 
-// Every program's outcome on standard error; the programs left out also in one message box,
-// when a display shows it (without one, the lines say it all) and the batch was not stopped (a
-// request to stop ends it without a box to wait on).
+// Whether the message box names the program: one left out, or one that gave way to another
+// program with the same index key. The second kind is no reason for kExitSomeNotImported: its
+// key counts at its last line, as for a program listed twice.
+bool NamedInTheBox(const BatchProgram& program) {
+  return LeftOut(program) || program.stage == Stage::kNameClash;
+}
+
+// Why two names can clash, for the end of the message box.
+std::string NameClashHint() {
+  return "\r\n\r\nThe index keeps only the first " + std::to_string(index_field::kNameSize) +
+         " characters of a name.";
+}
+
+// Every program's outcome on standard error; the programs left out, and those that gave way to
+// another program, also in one message box, when a display shows it (without one, the lines say
+// it all) and the batch was not stopped (a request to stop ends it without a box to wait on).
 void ReportOutcomes(Context& ctx, const std::vector<BatchProgram>& programs, const BatchEnd& end,
                     bool stopped, std::vector<BatchProgramOutcome>* outcomes) {
-  std::string left_out;
+  std::string not_imported;
   std::size_t count = 0;
+  bool clash_named = false;  // the box names a program that gave way to another
   for (const BatchProgram& program : programs) {
     const std::string line = LinePrefix(*program.listed) + Outcome(program, end);
     ctx.platform.errors.WriteLine(line);
     if (outcomes != nullptr) outcomes->push_back(OutcomeOf(program, end));
-    if (!LeftOut(program)) continue;
-    if (++count <= kMostNamedInTheBox) left_out += "\r\n" + line;
+    if (!NamedInTheBox(program)) continue;
+    if (++count > kMostNamedInTheBox) continue;
+    not_imported += "\r\n" + line;
+    if (program.stage == Stage::kNameClash) clash_named = true;
   }
   if (count == 0 || stopped || !ctx.platform.display.Present()) return;
   if (count > kMostNamedInTheBox) {
-    left_out += "\r\nand " + std::to_string(count - kMostNamedInTheBox) + " more";
-  }
-  ctx.platform.messages.Show("These programs of the list were not imported:" + left_out,
+    not_imported += "\r\nand " + std::to_string(count - kMostNamedInTheBox) + " more";
+  }
+  if (clash_named) not_imported += NameClashHint();
+  ctx.platform.messages.Show("These programs of the list were not imported:" + not_imported,
                              kProgramTitle, platform::box::kExclamation);
 }
 
